The header comment of the dispatcher tests promises that every kind of the registry is walked, with what its layout takes and refuses, but the tests only try a handful of hand-picked packets. A new or changed registry row can therefore be misrouted, or have a layout that takes none of the lengths routed to it, without a test failing. Please make the tests keep that promise for every registered kind: routing in and out of developer mode, layout acceptance, agreement with the headless decoder, and delivery over the wire. Existing checks must stay.

The comment at the top of these tests makes two promises. The first is about routing, the lamp and the hooks. The second is that every kind of the registry is walked, including what its layout takes and refuses. The second promise is not kept: `recording/decode_reports.h` is included, but no test calls `ReportDecoder`, and no test calls the `decode` function of a registry row either.

What exists is a loop in `SetUp` that registers a decoder for every kind. That proves each key is known to the route table, but not that a packet of that kind arrives at its decoder. The packets themselves are picked by hand, so a new row would get a decoder in `SetUp` and then never receive a packet unless somebody remembered to write one.

The need follows from how the program is built. The registry is the single source for the dispatcher's routes, the GUI's decoder binding and the headless decoder, so one wrong row is wrong everywhere at once. I want the tests to read the same registry, so that a new row is covered as soon as it exists.

The main design question is where the expected route comes from. Asking `RouteTable::find` would be circular, because the dispatcher routes through the same table. I prefer a small linear function, `ruledKind`, that reads only the rules: the id must match, then either the first payload byte must equal the sub-code, or the length must equal the rule's length, with an any-length rule as the fallback. It is slow and obvious, which suits a reference for a table lookup.

The second helper, `routedLengths`, tries every length from 0 to `kMaxFramePayload`, which is 511, and keeps those that fall to the given kind. This matters for report 4A. Its `4A-ALT` row is set apart by length 9, so a blind sweep that expected plain `4A` at all lengths would be wrong at 9. It also excludes the empty payload for kinds with a sub-code, since such a packet has no first byte to route on.

Developer mode needs both settings in the walk. Take the payload `{0xFF}` with id 0x5F. With the mode off it must reach no decoder, and with the mode on it must reach `5F-FF`. The walk feeds every routed length under both settings and takes the expectation from `developerOnly`, then checks that the lamp, the heartbeat and the recorder each counted every packet, including those passed over.

The opposite direction deserves its own sweep: ids and first bytes that no rule names. I feed one-byte payloads for all 256 ids with all 256 first bytes in developer mode and compare with `ruledKind`. An id such as 0x58 must give an empty route for each of those bytes, and 0x8F with first byte 0x99 must as well. That is 65536 small dispatches, which should be cheap enough for a unit test.

For report 4A the present checks try lengths 0, 8, 9, 10 and 20. Length 10 gives `4A` and length 9 gives `4A-ALT`, but a rule that also claimed length 11 would go unnoticed. I sweep all lengths there with literal expectations, so 11 is now checked and must give `4A`. This stays useful beside the registry walk, because a wrong length written into the rule itself would change the walk's expectation along with the route.

The empty-payload test uses stale bytes 0x11 and 0xAB behind a length of 0. The hazard is the same for every sub-coded kind, so the same dispatch is repeated with the sub-code of each such rule as the stale byte. The exact counts of lamp, heartbeat and recorder stay before that loop, so they still describe only the three original packets.

For layouts, I cannot write down the right length of each report without copying the layouts into the tests. What I can require is that each layout takes at least one of the lengths its rule routes to it. If a rule were set to length 9 and its layout took only 13, the present tests would pass, while the new check would end with a `taken` count of 0 and fail. The payloads are zeros apart from the sub-code. This rests on a layout refusing a payload for its length and not for its content, which is what the registry documents.

Two more properties are checked on the way. The verdict must be the same with and without a `FieldSink`, because the windows probably decode without one and the headless path decodes with one. Also, an accepted report must leave the sink below `kMaxFields`. The sink reuses its last slot rather than overrunning, so a full sink cannot be told from one that lost fields, and its own comment says that every layout has fewer fields than the table holds.

`ReportDecoder` is then compared with the rows directly. An accepted payload must give `Decoded` and a refused one `WrongLength`, with the row, key and name correct in both cases, and no fields after a refusal. Fields are compared by type, because a slot reused from an earlier packet may hold old values in the members its type does not use. Number fields treat two NaN values as equal, so that a layout which divides by a zero does not fail for the wrong reason. Unrouted packets are decoded right after a good one, to show that the earlier row and fields do not linger.

Finally, the wire. The dispatcher could be right while a frame full of doubled DLE bytes is cut wrongly for some kind. So I send each kind's longest routed payload, filled with `kDle`, through `EncodeFrame` and `PollPort`. I poll after each frame instead of queueing all of them, because one poll takes at most `kPollInputBound` bytes and the registry may grow past that. A rule of length 9 sends 9 bytes, and a kind without a length rule sends up to 511.

Rows and keys also have to name the same kind, since decoders can be registered either way. I check that `rowOf` returns the row's own index and that a decoder set by row replaces the one set by key. With the registry names used this often, I bring them in through using-declarations and shorten the qualified uses in the fixture and the registration test, which changes no check there. All of this is test code, so nothing in the program behaves differently.

@@ -1,19 +1,32 @@
 // Routing of received packets: which decoder each one reaches, and that the
 // lamp and the post-dispatch hooks run for every packet, decoded or not; and
-// every kind of the registry walked: what its layout takes and refuses.
+// every kind of the registry walked: the packets its rule routes, what its
+// layout takes and refuses, and that the headless decoder says the same.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "link/framing.h"
 #include "link/report_dispatcher.h"
+#include "link/report_routes.h"
 #include "link/serial_link.h"
 #include "reports/report_registry.h"
 #include "recording/decode_reports.h"
 #include "tests/support/scripted_link.h"
 
 using namespace halvix::link;
+using halvix::recording::DecodeOutcome;
+using halvix::recording::ReportDecoder;
+using halvix::reports::FieldSink;
+using halvix::reports::FieldType;
+using halvix::reports::FindReportKind;
+using halvix::reports::PacketKey;
+using halvix::reports::ReportKindRow;
+using halvix::reports::ReportKinds;
+using halvix::reports::ReportRoutes;
 using halvix::testing::Bytes;
 using halvix::testing::ScriptedDevice;
 
@@ -30,6 +43,42 @@
   Bytes payload;
   bool operator==(const Recorded&) const = default;
 };
+
+// The kind a packet belongs to, worked out from the rules one by one and not
+// through the route table under test; nullptr for none.
+const ReportKindRow* ruledKind(int id, const Bytes& payload) {
+  const ReportKindRow* anyLength = nullptr;
+  for (const ReportKindRow& kind : ReportKinds()) {
+    const RouteRule& rule = kind.route;
+    if (rule.id != id) continue;
+    if (rule.subCode != RouteRule::kNoSubCode) {
+      if (!payload.empty() && payload[0] == rule.subCode) return &kind;
+    } else if (rule.length == static_cast<int>(payload.size())) {
+      return &kind;
+    } else if (rule.length == RouteRule::kAnyLength) {
+      anyLength = &kind;
+    }
+  }
+  return anyLength;
+}
+
+// A payload of the given length with the rule's sub-code, if any, in front.
+Bytes payloadOf(const RouteRule& rule, int length, std::uint8_t fill = 0) {
+  Bytes payload(static_cast<std::size_t>(length), fill);
+  if (rule.subCode != RouteRule::kNoSubCode && length > 0) {
+    payload[0] = static_cast<std::uint8_t>(rule.subCode);
+  }
+  return payload;
+}
+
+// Every payload length a frame can carry that falls to this kind, ascending.
+std::vector<int> routedLengths(const ReportKindRow& kind) {
+  std::vector<int> lengths;
+  for (int n = 0; n <= kMaxFramePayload; ++n) {
+    if (ruledKind(kind.route.id, payloadOf(kind.route, n)) == &kind) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -46,8 +95,8 @@
 
   // Every kind of the registry gets a decoder that logs its key.
   void SetUp() override {
-    dispatcher.setRoutes(halvix::reports::ReportRoutes());
-    for (const halvix::reports::ReportKindRow& kind : halvix::reports::ReportKinds()) {
+    dispatcher.setRoutes(ReportRoutes());
+    for (const ReportKindRow& kind : ReportKinds()) {
       ASSERT_TRUE(dispatcher.setDecoder(kind.key(), named(std::string(kind.key()))));
     }
     dispatcher.setRecorder([this](int id, const std::uint8_t* p, int n) {
@@ -91,6 +140,10 @@
   EXPECT_EQ(lastRoute(0x4A, Bytes{}), "4A");
   EXPECT_EQ(lastRoute(0x4A, Bytes(8, 0)), "4A");
   EXPECT_EQ(lastRoute(0x4A, Bytes(10, 0)), "4A");
+  // Nine is the only length set apart.
+  for (int n = 0; n <= kMaxFramePayload; ++n) {
+    EXPECT_EQ(lastRoute(0x4A, Bytes(static_cast<std::size_t>(n), 0)), n == 9 ? "4A-ALT" : "4A") << n;
+  }
 }
 
 TEST_F(DispatcherTest, Report5FSegmentStatusAlwaysDiagnosticsOnlyInDeveloperMode) {
@@ -123,6 +176,14 @@
   EXPECT_EQ(lamp.count(), 3);
   EXPECT_EQ(heartbeats, 3);
   EXPECT_EQ(recorded, (std::vector<Recorded>{{0x5F, {}}, {0x8F, {}}, {0x8F, {}}}));
+
+  // The same for the sub-code of every kind that has one.
+  for (const ReportKindRow& kind : ReportKinds()) {
+    if (kind.route.subCode == RouteRule::kNoSubCode) continue;
+    const auto staleCode = static_cast<std::uint8_t>(kind.route.subCode);
+    dispatcher.dispatch(kind.route.id, &staleCode, 0);
+    EXPECT_TRUE(calls.empty()) << kind.key();
+  }
 }
 
 TEST_F(DispatcherTest, UnknownSubCodeStillLightsTheLampAndRunsTheHooks) {
@@ -167,8 +228,8 @@
     EXPECT_FALSE(dispatcher.setDecoder(key, named("x"))) << key;
   }
   EXPECT_FALSE(dispatcher.setRowDecoder(-1, named("x")));
-  EXPECT_FALSE(dispatcher.setRowDecoder(halvix::reports::ReportRoutes().size(), named("x")));
-  const RouteTable& routes = halvix::reports::ReportRoutes();
+  const RouteTable& routes = ReportRoutes();
+  EXPECT_FALSE(dispatcher.setRowDecoder(routes.size(), named("x")));
   EXPECT_TRUE(routes.routesId(0x5F));
   EXPECT_TRUE(routes.routesId(0x8F));
   EXPECT_FALSE(routes.routesId(0x00));
@@ -183,6 +244,147 @@
   ReportDispatcher bare;
   EXPECT_FALSE(bare.setDecoder("41", named("x")));
   EXPECT_FALSE(bare.setRowDecoder(0, named("x")));
+}
+
+TEST_F(DispatcherTest, EveryKindGetsThePacketsOfItsRule) {
+  QSignalSpy lamp(&dispatcher, &ReportDispatcher::packetReceived);
+  int fed = 0;
+  for (const ReportKindRow& kind : ReportKinds()) {
+    const std::string key(kind.key());
+    SCOPED_TRACE(key);
+    const std::vector<int> lengths = routedLengths(kind);
+    EXPECT_FALSE(lengths.empty());
+    for (int n : lengths) {
+      const Bytes payload = payloadOf(kind.route, n);
+      dispatcher.setDeveloperMode(false);
+      EXPECT_EQ(lastRoute(kind.route.id, payload), kind.route.developerOnly ? std::string() : key) << n;
+      dispatcher.setDeveloperMode(true);
+      EXPECT_EQ(lastRoute(kind.route.id, payload), key) << n;
+      ASSERT_EQ(calls.size(), 1u) << n;
+      EXPECT_EQ(calls.back().payload, payload) << n;
+      fed += 2;
+    }
+  }
+  // Passed over or decoded, every packet counts.
+  EXPECT_EQ(lamp.count(), fed);
+  EXPECT_EQ(heartbeats, fed);
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(fed));
+}
+
+TEST_F(DispatcherTest, FirstBytesWithoutARuleReachNoDecoder) {
+  dispatcher.setDeveloperMode(true);
+  for (int id = 0; id <= 0xFF; ++id) {
+    for (int first = 0; first <= 0xFF; ++first) {
+      const Bytes payload{static_cast<std::uint8_t>(first)};
+      const ReportKindRow* kind = ruledKind(id, payload);
+      ASSERT_EQ(lastRoute(id, payload), kind ? std::string(kind->key()) : std::string())
+          << "id " << id << ", first byte " << first;
+    }
+  }
+}
+
+TEST_F(DispatcherTest, RowsAndKeysNameTheSameKinds) {
+  dispatcher.setDeveloperMode(true);
+  const RouteTable& routes = ReportRoutes();
+  ASSERT_EQ(routes.size(), static_cast<int>(ReportKinds().size()));
+  for (int row = 0; row < routes.size(); ++row) {
+    const ReportKindRow& kind = ReportKinds()[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(std::string(kind.key()));
+    EXPECT_FALSE(kind.name.empty());
+    EXPECT_EQ(routes.rule(row).key, kind.key());
+    EXPECT_EQ(routes.rowOf(kind.key()), row);
+    const ReportKindRow* found = FindReportKind(kind.key());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key(), kind.key());
+    // A decoder set by row replaces the one set by key.
+    const std::string name = "row " + std::to_string(row);
+    ASSERT_TRUE(dispatcher.setRowDecoder(row, named(name)));
+    const std::vector<int> lengths = routedLengths(kind);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lastRoute(kind.route.id, payloadOf(kind.route, lengths.front())), name);
+  }
+}
+
+TEST(ReportKindsTest, EveryLayoutTakesSomeLengthItsRuleRoutes) {
+  FieldSink sink;
+  for (const ReportKindRow& kind : ReportKinds()) {
+    SCOPED_TRACE(std::string(kind.key()));
+    int taken = 0;
+    for (int n : routedLengths(kind)) {
+      const Bytes payload = payloadOf(kind.route, n);
+      sink.clear();
+      const bool takes = kind.decode(payload.data(), n, &sink);
+      EXPECT_EQ(kind.decode(payload.data(), n, nullptr), takes) << n;
+      if (!takes) continue;
+      ++taken;
+      // A full sink could not be told from one that lost fields.
+      EXPECT_LT(sink.count(), FieldSink::kMaxFields) << n;
+      for (int i = 0; i < sink.count(); ++i) EXPECT_FALSE(sink.field(i).name.empty()) << n << ' ' << i;
+    }
+    EXPECT_GT(taken, 0);
+  }
+}
+
+TEST(ReportKindsTest, HeadlessDecoderAgreesWithEveryLayout) {
+  ReportDecoder decoder;
+  FieldSink sink;
+  for (const ReportKindRow& kind : ReportKinds()) {
+    SCOPED_TRACE(std::string(kind.key()));
+    for (int n : routedLengths(kind)) {
+      SCOPED_TRACE(n);
+      const Bytes payload = payloadOf(kind.route, n);
+      sink.clear();
+      const bool takes = kind.decode(payload.data(), n, &sink);
+      EXPECT_EQ(decoder.decode(kind.route.id, payload.data(), n),
+                takes ? DecodeOutcome::Decoded : DecodeOutcome::WrongLength);
+      // A refused length still says which kind it was taken for.
+      EXPECT_EQ(decoder.row(), ReportRoutes().rowOf(kind.key()));
+      EXPECT_EQ(decoder.kind(), kind.key());
+      EXPECT_EQ(decoder.name(), kind.name);
+      char key[8];
+      EXPECT_EQ(PacketKey(kind.route.id, payload.data(), n, key), kind.key());
+      ASSERT_EQ(decoder.fieldCount(), takes ? sink.count() : 0);
+      for (int i = 0; i < decoder.fieldCount(); ++i) {
+        const auto& got = decoder.field(i);
+        const auto& want = sink.field(i);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.unit, want.unit);
+        ASSERT_EQ(got.type, want.type);
+        // Only the member of the field's type is meaningful.
+        if (want.type == FieldType::Text) {
+          EXPECT_EQ(decoder.text(got), sink.text(want));
+        } else if (want.type == FieldType::Integer) {
+          EXPECT_EQ(got.integer, want.integer);
+        } else {
+          EXPECT_TRUE(got.number == want.number || (std::isnan(got.number) && std::isnan(want.number)));
+        }
+      }
+    }
+  }
+}
+
+TEST(ReportKindsTest, UnroutedPacketsKeepNothingOfTheOneBefore) {
+  struct Unrouted {
+    int id;
+    Bytes payload;
+    DecodeOutcome outcome;
+    std::string key;
+  };
+  const std::vector<Unrouted> packets{{0x58, {2, 2, 1, 0}, DecodeOutcome::UnknownId, "58"},
+                                      {0x8F, {0x99, 0x01}, DecodeOutcome::UnknownSubCode, "8F-99"}};
+  ReportDecoder decoder;
+  const Bytes good(9, 0);
+  for (const Unrouted& p : packets) {
+    SCOPED_TRACE(p.key);
+    const int n = static_cast<int>(p.payload.size());
+    ASSERT_EQ(decoder.decode(0x4A, good.data(), 9), DecodeOutcome::Decoded);
+    EXPECT_EQ(decoder.kind(), "4A-ALT");
+    EXPECT_EQ(decoder.decode(p.id, p.payload.data(), n), p.outcome);
+    EXPECT_EQ(decoder.row(), -1);
+    EXPECT_EQ(decoder.fieldCount(), 0);
+    EXPECT_EQ(decoder.kind(), p.key);
+    EXPECT_EQ(FindReportKind(p.id, p.payload.data(), n), nullptr);
+  }
 }
 
 // End to end: bytes on the wire, through PollPort, into the dispatcher.
@@ -237,6 +439,27 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"46", {0x00, 0x00}}}));
 }
 
+// The longest payload of every kind, all DLE behind the sub-code. Polled
+// frame by frame: one poll takes a bounded amount of input.
+TEST_F(DispatcherOverLinkTest, StuffedFramesOfEveryKindReachTheirDecoders) {
+  dispatcher.setDeveloperMode(true);
+  std::vector<Call> expected;
+  for (const ReportKindRow& kind : ReportKinds()) {
+    const std::vector<int> lengths = routedLengths(kind);
+    ASSERT_FALSE(lengths.empty()) << kind.key();
+    const Bytes payload = payloadOf(kind.route, lengths.back(), kDle);
+    Bytes frame(static_cast<std::size_t>(kMaxFrameSize));
+    const int size = EncodeFrame(static_cast<std::uint8_t>(kind.route.id), payload.data(),
+                                 static_cast<int>(payload.size()), frame.data());
+    frame.resize(static_cast<std::size_t>(size));
+    device.queueRead(frame);
+    poll();
+    expected.push_back({std::string(kind.key()), payload});
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(heartbeats, static_cast<int>(expected.size()));
+}
+
 TEST_F(DispatcherOverLinkTest, LongestPayloadIsDeliveredWhole) {
   // Sub-code and 510 DLE bytes, every one stuffed on the wire: 511 in all.
   Bytes stuffed{0x10, 0x8F, 0xAC};
